The number code in `Encodings` states several of its rules more than once. `FormatGeneral` and `FormatExactFloat` each spell out the texts for NaN, the infinities and zero. `ParseInt32` and `ParseFloat` each trim the input and drop a leading plus sign, and both make checks that a later one already covers. The casts around `isspace` and `isdigit` are repeated as well. Credit values are written and read back through this code, so copies that drift apart could damage stored values. Please state each of these rules once, with unchanged results for every input.

`FormatGeneral` and `FormatExactFloat` open with the same three tests. NaN becomes "NaN", an infinity becomes "Infinity" or "-Infinity" depending on its sign, and any value equal to zero becomes "0". Only the first function has the remark that the last test prevents "-0", so a reader of `FormatExactFloat` has to work out the purpose of that line alone. The two functions differ only in how they write ordinary numbers.

The parsers have the same problem. `ParseInt32` and `ParseFloat` both call `Trim`, remove one leading '+' and return `nullopt` if nothing is left. The reason for removing the plus sign, that `from_chars` does not accept it, stands only in `ParseInt32`. Someone who changes sign handling in one parser gets no hint that the other has its own copy.

This matters because the texts are more than log output. `UserSettings.cpp` writes the credit with `FormatExactFloat` and reads credit texts with `ParseFloat`, while the number of hands goes through `ParseInt32`. If the copies drifted, a value could be written in a form that its parser refuses. Nothing is wrong with the results today, so I treat this strictly as a refactoring: each function must return what it returns now for every input.

For the formatters I add a helper, `FormatSpecialValue`, that takes a `double` and returns an optional string, empty for ordinary numbers. One `double` version is enough. Each `float` converts to `double` exactly, so NaN, the infinities and both zeros keep their class, and a tiny nonzero `float` does not turn into zero. A template would work too, but it would add syntax without any gain. Take `FormatExactFloat(-0.0f)`: at present `value == 0` is true and the function returns "0". Afterwards the helper receives -0.0 as a `double`, makes the same comparison and returns "0" again.

I do not want to go further and let one formatter call the other. `FormatGeneral` takes a number of significant digits and uses `snprintf` with `%.*G`, whereas `FormatExactFloat` relies on `to_chars` for the shortest text that round-trips. Merging those would change the texts, for example 123456.75, which seven digits turn into "123456.8". So the helper covers only the values that both functions already treat alike, and the ordinary numbers stay where they are.

For the parsers, `TrimNumber` does the trimming and removes at most one plus sign. I keep its order: trim first, then look at the first character. That order means " +12 " still becomes "12", and `ParseInt32` still returns 12. It also preserves an oddity: "+-5" loses its plus sign and reads as -5 in both parsers. I could refuse that text, but doing so would change results, and this work is meant to change none.

The test for an empty text needs more care, because it is redundant in one parser and essential in the other. In `ParseInt32`, `from_chars` on an empty range reports `invalid_argument`, so the existing test of `ec` already returns `nullopt`. I therefore drop the separate test there and mention the empty text in the comment on `ec`. For the input "+", the present code strips the sign and stops at `t.empty()`; the new code passes the empty range to `from_chars` and returns `nullopt` through `ec`.

`ParseFloat` must keep its test. On an empty string `strtod` converts nothing, returns 0 and leaves `end` at the start of the string, which here is also its end. The comparison with `copy.c_str() + copy.size()` would then succeed, and "+" or a blank text would read as 0 instead of `nullopt`. Because the two parsers now look different at this point, I put a comment beside the test, so that nobody removes it later for the sake of symmetry. Moving the test into `TrimNumber` would mean returning an optional view, which both callers would have to test anyway.

The range check in `ParseFloat` also states one rule twice. It refuses a `v` that is not finite and then refuses a `v` whose magnitude exceeds the largest `float`. The character filter admits no letters except 'e' and 'E', so `strtod` cannot produce NaN here, and an overflow gives an infinity, which exceeds that limit. With "1e400", `v` is infinite: today `isfinite` refuses it, and afterwards the `fabs` comparison does. With "1e39", `v` is finite but too large for a `float`, and the `fabs` comparison refuses it both before and after.

It is tempting to drop `strtod` as well and only check whether `strtof` returns infinity, but that is not equivalent. A text slightly above the largest `float` can round down to that value in `strtof`, while the comparison on the `double` refuses it. The `double` check therefore stays, and so does the second reading with `strtof`, which avoids rounding twice.

The character tests are the last repetition. `Trim` casts to `unsigned char` twice for `isspace`, and `ReadDigits` and `ParseFloat` each do so for `isdigit`, yet the reason for the cast is given only above `Trim`. Two small functions, `IsSpace` and `IsDigit`, hold the casts and share that explanation. Both compare the library result with zero because the library returns an `int`. The helpers live in the unnamed namespace, so no declaration that callers depend on changes.

Tests should pin down the places where a shared rule could slip. For the formatters these are NaN, both infinities, and positive and negative zero through each function. For the parsers I would check "", "+", " +12 " and "+-5" with both functions, "2147483648" with `ParseInt32`, and "1.2.3", "1e39" and "1e400" with `ParseFloat`. All of these expectations hold for the present code as well, so the same tests can be run before and after to confirm that behaviour is unchanged.

@@ -16,11 +16,15 @@
 namespace {
 using namespace std::chrono;
 
-// Returns a view into the caller's text, empty if it is all white space. The casts matter because
-// isspace is undefined for negative char values.
+// The casts matter because isspace and isdigit are undefined for negative char values.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Returns a view into the caller's text, empty if it is all white space.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -30,7 +34,7 @@
     // pos and out keep their values. Callers ask for at most 7 digits, so v cannot overflow.
     size_t n = 0;
     int v = 0;
-    while (pos + n < s.size() && n < maxCount && std::isdigit(static_cast<unsigned char>(s[pos + n]))) {
+    while (pos + n < s.size() && n < maxCount && IsDigit(s[pos + n])) {
         v = v * 10 + (s[pos + n] - '0');
         ++n;
     }
@@ -49,12 +53,27 @@
     }
     return false;
 }
-}  // namespace
-
-std::string Encodings::FormatGeneral(double value, int significantDigits) {
+
+// The fixed texts that all number formatters share, or nullopt for an ordinary number. A float
+// converts to double exactly, so this serves floats as well.
+std::optional<std::string> FormatSpecialValue(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return "0";  // no "-0"
+    return std::nullopt;
+}
+
+// Trims the text of a number and removes one leading plus sign, which from_chars does not accept.
+// The result is empty if nothing else remains.
+std::string_view TrimNumber(std::string_view text) {
+    std::string_view t = Trim(text);
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    return t;
+}
+}  // namespace
+
+std::string Encodings::FormatGeneral(double value, int significantDigits) {
+    if (const auto special = FormatSpecialValue(value)) return *special;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*G", significantDigits, value);
     return buf;
@@ -65,9 +84,7 @@
 std::string Encodings::FormatGeneralFloat(float value) { return FormatGeneral(static_cast<double>(value), 7); }
 
 std::string Encodings::FormatExactFloat(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0) return "0";
+    if (const auto special = FormatSpecialValue(value)) return *special;
     char buf[64];
     // Without a format or precision, to_chars gives the shortest text that round-trips. It writes
     // no terminator, so the string is bounded by result.ptr.
@@ -174,33 +191,30 @@
 }
 
 std::optional<std::int32_t> Encodings::ParseInt32(std::string_view text) {
-    std::string_view t = Trim(text);
-    // from_chars does not accept a leading plus sign, so it is removed first.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
+    const std::string_view t = TrimNumber(text);
     std::int32_t v = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The pointer test refuses "12.5" and "12abc"; ec reports values out of range, such as
-    // 2147483648.
+    // The pointer test refuses "12.5" and "12abc"; ec reports an empty text and values out of
+    // range, such as 2147483648.
     if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
     return v;
 }
 
 std::optional<float> Encodings::ParseFloat(std::string_view text) {
-    std::string_view t = Trim(text);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const std::string_view t = TrimNumber(text);
+    // Needed here, unlike in ParseInt32: strtod reads an empty text as 0 and leaves end where the
+    // text ends, so the test of end below would accept it.
     if (t.empty()) return std::nullopt;
     // Plain decimal forms only: no hex, no "inf"/"nan".
     for (char c : t)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '+'))
-            return std::nullopt;
+        if (!(IsDigit(c) || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '+')) return std::nullopt;
     // strtod needs a terminated string, which a string_view does not promise.
     const std::string copy(t);
     char* end = nullptr;
     const double v = std::strtod(copy.c_str(), &end);
-    // Catches texts made of allowed characters that are not one number, such as "1.2.3", and
-    // values that overflow a double.
-    if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return std::nullopt;
+    // Catches texts made of allowed characters that are not one number, such as "1.2.3".
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // strtod returns an infinity for values that overflow a double, so this refuses them too.
     if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
     // Read again from the text instead of narrowing v, so the value is rounded only once.
     return std::strtof(copy.c_str(), nullptr);
